The board note tests find ink and window pixels with hand-written sampling loops that repeat each other. `inkAt` and `inkOnRow` each carry the same seven-point search around a stroke's row. The screen-annotation test keeps toolbar and menu points in a single vector, `ours`, told apart only by an index, and spells out the same two-screenshot comparison twice. This makes the test hard to follow and easy to break when a tolerance or range changes. Tidy the sampling so that each rule stands once and the toolbar and menu points are separate, keeping what is checked and the failure messages.

The screen-annotation test has a simple intention: remember where the toolbar stood, remember where the menu stood, and check that neither place shows up in the note's picture. The code that carries this out is harder to read than the intention. It is made of nested loops over coordinates, and the meaning of each loop has to be worked out from its bounds. I want the sampling rules to have names, so that the test body says what is being compared and not how the points are walked.

The clearest awkwardness is `ours`. It starts with the toolbar's points, `toolbarPoints` records how many there are, and everything from that index on belongs to the menu. The wait for the menu therefore has to call `ours.resize(toolbarPoints)` on each attempt to discard the menu points of the previous attempt. The wait for the menu to close starts its loop at `toolbarPoints`, and the final count asks for every index which side of the boundary it is on. Three places depend on a convention that only the variable's use reveals.

There are also two repeated rules. The comparison of two screenshots at one point, with a tolerance of 12 per channel, is written out once when the menu opens and once when it closes. These two must agree: the menu points are defined as those that differ from `closed`, and the menu counts as gone when those same points match `closed` again. If somebody changed the tolerance in one place only, the second wait would no longer be the exact opposite of the first.

The other repeated rule is the search for ink. `inkAt` and `inkOnRow` both go along the stroke from 480 to 820 points right of the board's left edge, and at each column they look at the offsets from -3 to 3 around the row. One does it with a `found` flag in the loop condition, the other with a counter and a `break`. The seven-point search is the same in both, and only the test for what counts as ink differs.

I do not merge `inkAt` and `inkOnRow` completely, because their requirements are different. `inkAt` steps by 20, so it visits 18 columns and demands ink in all of them. `inkOnRow` steps by 10, visits 35 columns and accepts 30. A single function with a step, a threshold and a predicate would hide that difference behind three parameters. What they truly share is the question about one column, so that is what I extract as `inkInColumn`, which takes the predicate as a `std::function<bool(Point)>`.

For the points I use two small helpers. `gridPoints` gives the points of a rectangle at a fixed step, row by row from the bottom-left corner, with the right and top edges outside, which is how both present loops behave. `sameAt` holds the two-screenshot comparison with its tolerance of 12. With these, the toolbar and the menu get a vector each, `toolbarPoints` and `menuPoints`, and the boundary index has no purpose any more.

The toolbar's loop starts 2 points inside the left and bottom edges and stops before 2 points inside the right and top ones. That is the toolbar's rectangle inset by 2 on each side, so `toolbar.insetBy(2, 2)` describes it. The menu's region goes from 400 points left of the bar up to the bar's left edge, over the bar's full height, so it is a rectangle of width 400 with the bar's height. Window frames from the X server are probably whole numbers here, so building the rectangles introduces no rounding that could gain or lose a row.

Take a toolbar at {{1000, 200}, {58, 400}} as an example. The present loops visit x from 1002 to 1054 and y from 202 to 596, which is 27 by 198, or 5346 points. The inset rectangle spans 1002 to 1056 and 202 to 598 with the far edges outside, so `gridPoints` gives the same 5346. The menu region has x from 600 to 998 and y from 200 to 598, 200 by 200, so both versions examine 40000 points.

Suppose 3000 of those points change when the menu opens. Today `ours` grows to 8346, and the wait succeeds because 8346 is greater than 5346 plus 50. Afterwards `menuPoints` holds 3000, and the condition is simply that 3000 is greater than 50. The limit does not move: with exactly 50 changed points, the present test compares 5396 with 5396 and keeps waiting, and the new one compares 50 with 50 and keeps waiting too.

The menu wait polls, so each attempt has to start afresh. I compute the grid once as `leftOfToolbar`, and each attempt copies it into `menuPoints` and drops the points that look the same in both screenshots with `std::erase_if`. Without the fresh copy, a point dropped while the menu was only partly drawn would never come back. The copy is small next to grabbing the whole root window. `std::erase_if` needs C++20, which the project's headers already rely on for defaulted comparisons and `std::span`.

For the closing wait, `std::all_of` over `menuPoints` keeps the early exit of the present loop, since it stops at the first point that still differs. An empty vector would make it true at once, but the preceding assertion guarantees more than 50 points before this wait is reached. The ink search keeps its early exit as well. If a column has ink only at offset 2, both forms test the six offsets from -3 to 2 and then stop; if the only ink is 4 points away, both test seven offsets and find none.

The final check becomes two counts with `std::count_if` and one shared predicate, `notDesktop`, which keeps the tolerance of 12 against the desktop colour. I do not use `sameAt` there, because the cover is read through `inCover` with its own one-point offset and is compared with a fixed colour, not with a second screenshot. I keep the names `toolbarShown` and `menuShown` for the counts, because GoogleTest prints the compared expression when a check fails, and a bare `std::count_if` call would make that output worse.

`std::count_if` returns a signed type, so I compare with `0` instead of `0u` to avoid a mixed-sign comparison. The totals in the two messages now come from `toolbarPoints.size()` and `menuPoints.size()`, which are the same numbers as the index and the subtraction give today. The texts themselves stay word for word. The algorithms need `<algorithm>`, which I include explicitly so as not to depend on another header bringing it in.

This is test code, so the tests themselves pin the behaviour, and what matters is that no check becomes weaker. The tolerances of 12 and 40, the requirement of 30 columns, the minimum of more than 50 menu points and the time-outs of 10 seconds all keep their values. The helpers go into the anonymous namespace ahead of the fixture, because `inkAt` and the test body both need them, and nothing outside this test can come to depend on them.

@@ -14,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -34,6 +35,29 @@
 namespace sx {
 namespace {
 
+// Whether `isInk` holds at `p` or at a point up to 3 above or below it.
+bool inkInColumn(Point p, const std::function<bool(Point)>& isInk) {
+    for (double dy = -3; dy <= 3; ++dy) {
+        if (isInk({p.x, p.y + dy})) return true;
+    }
+    return false;
+}
+
+// The points of `area` on a grid `step` apart, row by row from its
+// bottom-left corner; the right and top edges are outside.
+std::vector<Point> gridPoints(const Rect& area, double step) {
+    std::vector<Point> points;
+    for (double y = area.minY(); y < area.maxY(); y += step) {
+        for (double x = area.minX(); x < area.maxX(); x += step) points.push_back({x, y});
+    }
+    return points;
+}
+
+// Whether two pictures of the screen show the same colour at `p`.
+bool sameAt(const QImage& a, const QImage& b, Point p) {
+    return test::nearColour(test::X11Driver::colorAt(a, p), test::X11Driver::colorAt(b, p), 12);
+}
+
 class BoardNoteProgram : public test::ScribbixProgramTest {
 protected:
     void SetUp() override {
@@ -52,10 +76,8 @@
     // Whether ink (anything but white) lies on the stroke's row at y.
     bool inkAt(const QImage& screen, double y) {
         for (double x = board.minX() + 480; x <= board.minX() + 820; x += 20) {
-            bool found = false;
-            for (double dy = -3; dy <= 3 && !found; ++dy)
-                found = program->inkNear(screen, {x, y + dy}, 0);
-            if (!found) return false;
+            if (!inkInColumn({x, y}, [&](Point p) { return program->inkNear(screen, p, 0); }))
+                return false;
         }
         return true;
     }
@@ -171,14 +193,10 @@
     const double row = board.minY() + 400;
     // Ink along most of the stroke's row, in a picture read through `at`.
     const auto inkOnRow = [&](const std::function<QColor(Point)>& at) {
+        const auto isInk = [&](Point p) { return !test::nearColour(at(p), desktop, 40); };
         int inked = 0;
         for (double x = board.minX() + 480; x <= board.minX() + 820; x += 10) {
-            for (double dy = -3; dy <= 3; ++dy) {
-                if (!test::nearColour(at({x, row + dy}), desktop, 40)) {
-                    ++inked;
-                    break;
-                }
-            }
+            if (inkInColumn({x, row}, isInk)) ++inked;
         }
         return inked >= 30;
     };
@@ -194,25 +212,18 @@
     // Where our windows stand: the toolbar, and the pen-width menu opened
     // beside it (the points that changed left of the bar when it opened).
     const Rect toolbar = *bar;
-    std::vector<Point> ours;
-    for (double y = toolbar.minY() + 2; y < toolbar.maxY() - 2; y += 2) {
-        for (double x = toolbar.minX() + 2; x < toolbar.maxX() - 2; x += 2) ours.push_back({x, y});
-    }
-    const size_t toolbarPoints = ours.size();
+    const std::vector<Point> toolbarPoints = gridPoints(toolbar.insetBy(2, 2), 2);
+    const std::vector<Point> leftOfToolbar =
+        gridPoints(Rect(toolbar.minX() - 400, toolbar.minY(), 400, toolbar.height()), 2);
+    std::vector<Point> menuPoints;
     const QImage closed = driver.grabRootWindow();
     ASSERT_TRUE(program->clickButton(ToolbarTypeScreenAnnotation, ToolbarButtonTagPenSize, *bar));
     ASSERT_TRUE(waitUntil(
         [&] {
             const QImage open = driver.grabRootWindow();
-            ours.resize(toolbarPoints);
-            for (double y = toolbar.minY(); y < toolbar.maxY(); y += 2) {
-                for (double x = toolbar.minX() - 400; x < toolbar.minX(); x += 2) {
-                    if (!test::nearColour(test::X11Driver::colorAt(open, {x, y}),
-                                          test::X11Driver::colorAt(closed, {x, y}), 12))
-                        ours.push_back({x, y});
-                }
-            }
-            return ours.size() > toolbarPoints + 50;
+            menuPoints = leftOfToolbar;
+            std::erase_if(menuPoints, [&](Point p) { return sameAt(open, closed, p); });
+            return menuPoints.size() > 50;
         },
         10))
         << "no menu opened beside the toolbar";
@@ -224,12 +235,8 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const QImage now = driver.grabRootWindow();
-            for (size_t i = toolbarPoints; i < ours.size(); ++i) {
-                if (!test::nearColour(test::X11Driver::colorAt(now, ours[i]),
-                                      test::X11Driver::colorAt(closed, ours[i]), 12))
-                    return false;
-            }
-            return true;
+            return std::all_of(menuPoints.begin(), menuPoints.end(),
+                               [&](Point p) { return sameAt(now, closed, p); });
         },
         10))
         << "the first Escape did not close the menu";
@@ -246,15 +253,15 @@
                                 int(std::floor(board.maxY() - 1 - p.y)));
     };
     EXPECT_TRUE(inkOnRow(inCover)) << "the stroke is not in the note's picture";
-    size_t toolbarShown = 0, menuShown = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (test::nearColour(inCover(ours[i]), desktop, 12)) continue;
-        ++(i < toolbarPoints ? toolbarShown : menuShown);
-    }
-    EXPECT_EQ(toolbarShown, 0u) << "of " << toolbarPoints << " points where the toolbar stood "
-                                << toString(toolbar) << ", these are not the desktop";
-    EXPECT_EQ(menuShown, 0u) << "of " << ours.size() - toolbarPoints
-                             << " points where the menu stood, these are not the desktop";
+    const auto notDesktop = [&](Point p) { return !test::nearColour(inCover(p), desktop, 12); };
+    const auto toolbarShown =
+        std::count_if(toolbarPoints.begin(), toolbarPoints.end(), notDesktop);
+    const auto menuShown = std::count_if(menuPoints.begin(), menuPoints.end(), notDesktop);
+    EXPECT_EQ(toolbarShown, 0) << "of " << toolbarPoints.size()
+                               << " points where the toolbar stood " << toString(toolbar)
+                               << ", these are not the desktop";
+    EXPECT_EQ(menuShown, 0) << "of " << menuPoints.size()
+                            << " points where the menu stood, these are not the desktop";
 }
 
 }  // namespace
